When the reference drawing test for the printer fails, its output is thin. The rendered page and the screen picture are saved without a word about where they are or whether saving worked, and the 300 dpi sheet is not kept at all. A failed dash or hatch check reports only its own value. Failures should name the kept pictures and show the whole dash and hatch measurement, so they can be diagnosed.

When matchesScreen is false, the test writes printed-gs.png and printed-screen.png into the system's temporary directory. The failure message contains only the PageDifference, so nobody who reads the log learns that the pictures exist. saveSurfacePng returns false when a file cannot be written, and that result is dropped. An older file of the same name could then be taken for the picture of this run. The 300 dpi sheet, on which the dashes and hatch lines are measured, is destroyed even when its checks fail.

The checks in expectFineInk have a related weakness. Each one prints the single value it compares, and all but the hatch check add a short label such as "style 3 is missing". Whether one style is wrong or the whole sheet is shifted or faint depends on the other shares, and those appear only if their own checks fail too. I therefore give FineInk a stream operator that prints the shares of styles 1 to 7 and the hatch line count, and I append it to all four checks. PageDifference is already printed in this way, so the two comparisons then report alike.

For the pictures I want one small helper that saves a surface and returns a phrase with the path, worded differently when the write fails. Its calls can be streamed straight into the EXPECT_TRUE, because googletest evaluates streamed operands only when the assertion fails. The separate if block, which evaluates matchesScreen a second time, is then unnecessary, and a passing run still writes no picture. The two existing file names stay as they are. The 300 dpi sheet needs another form, since expectFineInk contains several checks and returns nothing. Saving the sheet inside each check would write the same file repeatedly, so I ask HasFailure once after the call. The path goes out through ADD_FAILURE, which cannot turn a passing test red because it runs only when the test has already failed.

Suppose the shares are 1, 0.5, 0.1, 0.6, 0.7, 0.6 and 1, with 9 hatch lines. Today the failed check for style 3 shows 0.1 against 0.15 and "style 3 is missing". With the change the same message goes on with "inked shares of styles 1 to 7: 1 0.5 0.1 0.6 0.7 0.6 1; hatch lines: 9", which shows that the fault is confined to one line. If the temporary directory refuses the page picture, today's log says nothing, whereas the new message says that it could not be written and gives the path.

One effect is deliberate: HasFailure also covers earlier checks of the same test, so a failed screen comparison keeps the 300 dpi sheet even when the dashes are fine. That is useful, because both renders come from the same job data. The limits 0.95, 0.15 and 0.9 and the hatch tolerance of 1 do not move, so the test accepts and rejects exactly what it does now. No separate test is needed for the message texts.

@@ -152,17 +152,32 @@
     return f;
 }
 
+// The whole measurement, for the message of a failed check: one line's share
+// says little without the others'.
+std::ostream& operator<<(std::ostream& os, const FineInk& f) {
+    os << "inked shares of styles 1 to 7:";
+    for (int style = 1; style <= 7; ++style) os << ' ' << f.coverage[style];
+    return os << "; hatch lines: " << f.hatchLines;
+}
+
 void expectFineInk(const FineInk& f, int screenHatchLines) {
-    EXPECT_GT(f.coverage[1], 0.95) << "the solid line";
+    EXPECT_GT(f.coverage[1], 0.95) << "the solid line; " << f;
     // Style 7 alternates single printer dots: even at 300 dpi it inks the
     // whole line, so only that it is there can be seen.
     for (int style = 2; style <= 7; ++style) {
-        EXPECT_GT(f.coverage[style], 0.15) << "style " << style << " is missing";
+        EXPECT_GT(f.coverage[style], 0.15) << "style " << style << " is missing; " << f;
         if (style < 7) {
-            EXPECT_LT(f.coverage[style], 0.9) << "style " << style << " is solid";
+            EXPECT_LT(f.coverage[style], 0.9) << "style " << style << " is solid; " << f;
         }
     }
-    EXPECT_NEAR(f.hatchLines, screenHatchLines, 1);
+    EXPECT_NEAR(f.hatchLines, screenHatchLines, 1) << f;
+}
+
+// Keeps a picture of a failed test in the system's temporary directory; says
+// for the failure's message where it is, or that it could not be written.
+std::string keepPicture(gpi::Surface* s, const char* name) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    return gpi::saveSurfacePng(s, path) ? "kept as " + path : "could not be written to " + path;
 }
 
 // The reference drawing as printed, rendered by Ghostscript at the screen's
@@ -194,17 +209,18 @@
     const std::vector<gpi::Bounds> fine = finerThanTheScreen(kHeight);
     apart.insert(apart.end(), fine.begin(), fine.end());
     const PageDifference d = comparePages(drawn, surface, apart);
-    EXPECT_TRUE(matchesScreen(d, kWidth * kHeight)) << d;
-    if (!matchesScreen(d, kWidth * kHeight)) {
-        gpi::saveSurfacePng(drawn, (std::filesystem::temp_directory_path() / "printed-gs.png").string());
-        gpi::saveSurfacePng(surface, (std::filesystem::temp_directory_path() / "printed-screen.png").string());
-    }
+    // The pictures are written only when the check fails.
+    EXPECT_TRUE(matchesScreen(d, kWidth * kHeight))
+        << d << "\nprinted page " << keepPicture(drawn, "printed-gs.png") << "\nscreen picture "
+        << keepPicture(surface, "printed-screen.png");
     gpi::destroySurface(drawn);
     gpi::destroySurface(sheet);
 
     gpi::Surface* fineSheet = renderJob(jobs[0].data, dir.string(), 300, false);
     ASSERT_NE(fineSheet, nullptr);
     expectFineInk(measureFineInk(fineSheet), darkRuns(surface, 141, 12, 98));
+    // Only a test that has failed already gets this message.
+    if (HasFailure()) ADD_FAILURE() << "300 dpi sheet " << keepPicture(fineSheet, "printed-gs-300.png");
     gpi::destroySurface(fineSheet);
 }
 
